The first-start test checks who may take a register's lock, but it never checks what `RegisterLock::heldByThisProgram` answers. A wrong answer would pass unnoticed: a lock of another computer or of a dead process taken for our own, or our own lock not recognised. Please have the test pin that answer before, during and after our hold on a register, after a refused second take, for another computer's lock, and for a stale lock before and after it is taken over. It should also show that two registers in one folder are told apart.

Besides `lockPath`, `RegisterLock` offers two things: `take`, which gives the program the register or refuses it, and `heldByThisProgram`, which says whether the lock on a register is this very program's. The present checks around `first` cover only the former. They establish that the first take succeeds and that a second one fails with a message beginning "Brevandia è già aperto su questo computer", and they never ask the second question. If `heldByThisProgram` always returned true, or always false, these lines would still pass.

That matters because the two answers can drift apart. The function is static and takes only a register path, so it probably reads the lock file and compares the process and the computer written there with our own. Getting one of those comparisons wrong would not disturb `take` at all. Code that relies on the answer could then treat somebody else's register as ours, or refuse work on a register we do hold.

Most of the situations worth asking about are already built in this test, so I put the question where each one arises instead of staging them a second time. Before the first take there is no lock and the answer must be false; once `first` exists it must be true. I ask again after the refused second take, because a failed attempt that removed or rewrote the lock file on its way out would take the register away from its rightful holder. When the block ends and `first` is destroyed, the answer must return to false.

The lock of another computer needs its own check. Take the content with process number 4242 and computer altro-pc. Today the lines go straight from `other.close()` to the attempt to take the register, so they only establish that the take is refused with a failure naming that computer. With the new check, `heldByThisProgram(path)` must be false for that file before the attempt is made. The mere existence of a lock file is then not enough to make it ours.

The stale lock is the most telling case, because it carries this computer's host name and the process number 999999999. Under the present lines the only result pinned is that `take(path)` returns a lock, and that lock is a temporary which is gone at the end of the statement. Under the new lines the answer is false while the dead process's file lies there, true once we have taken it over, and false after our hold ends. An implementation that compared only the computer name would answer true at the first of these steps and fail the test.

To see the middle step, the lock taken over has to live longer than one expression. I therefore keep it in a named `takenOver` inside a small block, which is how `first` is already handled. The old check that the take succeeds stays as `QVERIFY(takenOver)`, so nothing is loosened, and the end of the block releases the lock before the cases that follow.

One situation is not staged by these steps: two registers in the same folder. It is a realistic one, since changing the register puts a new one beside registro.sqlite under a name of the form registro-N.sqlite, while the old one stays in use until the new one is ready. I give it a separate test, because it needs two register files and two overlapping holds, and threading them through the existing sequence would make that sequence hard to follow. With only registro.sqlite taken, registro-2.sqlite must answer false; with both taken, both answer true; after `first.reset()`, the first answers false and the second still true.

I considered checking the lock file's content directly, but that would tie the test to how the lock is stored rather than to the answer the program uses. I also leave out different spellings of one path, such as a relative one, because the declaration promises nothing about them. The expectations rest on the declared meaning of `heldByThisProgram` and on the takes and refusals already pinned here, so the program itself should need no change; running the test still has to confirm that.

@@ -292,8 +292,10 @@
         const QString path = dir.filePath(QStringLiteral("registro.sqlite"));
         createRegister(path);
         {
+            QVERIFY(!RegisterLock::heldByThisProgram(path));
             const auto first = RegisterLock::take(path);
             QVERIFY(first);
+            QVERIFY(RegisterLock::heldByThisProgram(path));
             try {
                 RegisterLock::take(path);
                 QFAIL("taken twice");
@@ -302,7 +304,10 @@
                              QStringLiteral("Brevandia è già aperto su questo computer")),
                          qPrintable(failure.description()));
             }
-        }
+            // The refused take leaves the lock with the one that has it.
+            QVERIFY(RegisterLock::heldByThisProgram(path));
+        }
+        QVERIFY(!RegisterLock::heldByThisProgram(path));
         // Held on another computer (its process cannot be looked at from here): named, even
         // with a dead process number and this computer's machine id in it.
         for (const QByteArray& content :
@@ -312,6 +317,7 @@
             QVERIFY(other.open(QIODevice::WriteOnly));
             other.write(content);
             other.close();
+            QVERIFY(!RegisterLock::heldByThisProgram(path));
             try {
                 RegisterLock::take(path);
                 QFAIL("taken from another computer");
@@ -333,7 +339,14 @@
         stale.write(QByteArray("999999999\nbrevandia\n") + QSysInfo::machineHostName().toUtf8() +
                     "\n");
         stale.close();
-        QVERIFY(RegisterLock::take(path));
+        // This computer's name in it does not make it this program's; taking it over does.
+        QVERIFY(!RegisterLock::heldByThisProgram(path));
+        {
+            const auto takenOver = RegisterLock::take(path);
+            QVERIFY(takenOver);
+            QVERIFY(RegisterLock::heldByThisProgram(path));
+        }
+        QVERIFY(!RegisterLock::heldByThisProgram(path));
 
         // A lock left empty by a program killed as it wrote it: taken once it is older than a
         // live program needs to write it; a fresh empty one may be a program writing it now.
@@ -350,6 +363,31 @@
                 QVERIFY2(!old, qPrintable(failure.description()));
             }
         }
+    }
+
+    // Two registers in one folder, as while the register in use is being changed: each lock
+    // answers for its own register, and letting one go keeps the other.
+    void locksOfTwoRegistersInOneFolder()
+    {
+        QTemporaryDir dir;
+        const QString inUse = dir.filePath(QStringLiteral("registro.sqlite"));
+        const QString next = dir.filePath(QStringLiteral("registro-2.sqlite"));
+        createRegister(inUse);
+        createRegister(next);
+
+        auto first = RegisterLock::take(inUse);
+        QVERIFY(first);
+        QVERIFY(RegisterLock::heldByThisProgram(inUse));
+        QVERIFY(!RegisterLock::heldByThisProgram(next));
+
+        const auto second = RegisterLock::take(next);
+        QVERIFY(second);
+        QVERIFY(RegisterLock::heldByThisProgram(inUse));
+        QVERIFY(RegisterLock::heldByThisProgram(next));
+
+        first.reset();
+        QVERIFY(!RegisterLock::heldByThisProgram(inUse));
+        QVERIFY(RegisterLock::heldByThisProgram(next));
     }
 
     // "Importa un registro Access" with an Access file that holds no register: the missing
